The investment row test says that a missing view model leaves the row as it was, but it only checks the amount. A row that lost its type, mode, levels or shares would still pass. Check that all of the row's texts survive.

The investment row test calls configureCell with std::nullopt and then reads back only amountLabel, which must still be "₹ 1234567.5". The message on that check, "no view model leaves the row as it was", claims more than the check proves. The row also has typeLabel, investmentModeLabel, four level fields and four share fields, and none of them is read between the std::nullopt call and the assignments that prepare the next view model. InvestmentDetailTableViewCell documents that the row keeps what it showed when there is no view model, so the test should hold the cell to that for the whole row.

Suppose configureCell emptied typeLabel on std::nullopt but left the amount alone. The type reads "Flexible" before the call and "" after it, yet the present check sees "₹ 1234567.5" and passes. If I collect the row's texts before and after the call, the two lists differ in the type entry and the test fails. With a cell that keeps its row, both lists are equal and the test passes as before.

I prefer comparing the row with itself to repeating the expected literals after the call. Repetition would state each value twice and would have to be kept in step with the parsed record. The comparison also covers a text whose exact value the test does not need to state. Reading the eleven outlets takes some room, so I put it in a small helper, rowTexts, ahead of the test. The helper takes the cell by reference and returns a vector of strings. A label's text is optional, so the helper reads it with value_or(""), as the existing checks do.

The comparison on its own would also hold for a row that was blank both times. The existing amount check therefore stays, because it pins a real value after the call, and the type and mode checks just before the call show that those labels are filled in at that point. The cell itself needs no change, since this only tests behaviour it already promises.

@@ -34,6 +34,20 @@
     // The result is unwrapped at once, so the JSON must be something the model accepts. An object
     // without any keys is enough, as the refused registration relies on it.
     return FlexIndexRequestModel::fromDict(Dict::parse(json)).value();
+}
+
+// All the texts of the investment row, in a fixed order, so that the row can be compared with
+// itself before and after a call.
+std::vector<std::string> rowTexts(InvestmentDetailTableViewCell& cell)
+{
+    return {
+        cell.firstValueTextField->text(), cell.secondValueTextField->text(),
+        cell.thirdValueTextField->text(), cell.fourthValueTextField->text(),
+        cell.firstPercentTextField->text(), cell.secondPercentTextField->text(),
+        cell.thirdPercentTextField->text(), cell.fourthPercentTextField->text(),
+        cell.amountLabel->text().value_or(""), cell.typeLabel->text().value_or(""),
+        cell.investmentModeLabel->text().value_or(""),
+    };
 }
 
 TEST(InvestmentDetailRowTest, levelsAndSharesReadAsWholeNumbersAndTheAmountAsItIs)
@@ -63,8 +77,11 @@
     EXPECT_EQ(cell->typeLabel->text().value_or(""), "Flexible");
     EXPECT_EQ(cell->investmentModeLabel->text().value_or(""), "Flexible");
 
+    // The amount alone would not notice a row that lost its type, mode, levels or shares.
+    auto const textsBefore = rowTexts(*cell);
     cell->configureCell(std::nullopt);
-    EXPECT_EQ(cell->amountLabel->text().value_or(""), "₹ 1234567.5") << "no view model leaves the row as it was";
+    EXPECT_EQ(cell->amountLabel->text().value_or(""), "₹ 1234567.5") << "no view model leaves the amount as it was";
+    EXPECT_EQ(rowTexts(*cell), textsBefore) << "no view model leaves the row as it was";
     investment.investmentMode = "F";
     // A missing amount is shown as zero with one decimal, not as an empty label.
     investment.amount.reset();
